While the headers of a large mailbox are fetched, the status bar shows how many have arrived, but not how long the rest will take. With thousands of messages on a slow server, the user cannot tell whether to wait or press Disconnect. Show an estimate of the remaining time in the status bar during the header fetch, with or without pipelining. It should appear only once the fetch has run for several seconds, follow a server that slows down, and go away when the fetch ends or is abandoned. The progress text stays as it is.

FetchHeaders runs the whole header fetch as one blocking sequence, either a single SyncTopAll or a loop of SyncTop calls. What it tells the user meanwhile is a count: FFetched starts at zero, FPacer asks for a flush, and FlushView passes the rows, the status text and the progress to the widgets. Nothing in this path measures time. A user watching the count climb has to judge the pace by eye to decide whether Disconnect is worth pressing.

The numbers for an estimate are already at hand. FetchHeaders holds the total in count, and FFetched holds the header blocks that have arrived. Only a start time is missing. The remaining time is then the elapsed time multiplied by the messages still open and divided by the messages already answered.

The first question is where to show it. The obvious place is the text of the progress bar, but ProgressText() returns that text, and FetchTest waits for exactly "2 of 4 headers". Putting a time in there would change what the accessor reports and break that wait. I therefore use a separate label in the status bar and leave the progress bar alone.

The second question is where the state lives. The clock and the label matter only while FetchHeaders runs, so a local object fits better than further members of the window. I call it TTimeLeft. It owns the label, a QElapsedTimer and a QTimer, and its destructor takes the label out of the status bar. Since it is a local of FetchHeaders, the early returns and an exception clean it up just as they run the TOnExit cleanup.

I considered computing the estimate in FlushView, because that is where the progress goes to the screen. FlushView runs when something has asked for a frame, though, and a stalled server probably causes no such request. The estimate would then freeze at its most optimistic value exactly when it ought to grow. A timer of its own, once a second, keeps it honest: while no answer comes, the elapsed time rises, the answered count stays put, and the result goes up. This relies on the blocking calls letting Qt timers fire. They probably do, since the window stays usable and the paced flushes happen during the same calls.

An estimate taken from the first few replies is noise, and a short fetch needs none at all. The label therefore stays hidden until five seconds have passed, and it also stays hidden while no message has been answered, which rules out a division by zero. Once every message is answered there is nothing left to announce, so it is hidden then too. The label has to be hidden explicitly before it joins the status bar, because addPermanentWidget shows a widget that nobody has hidden.

What counts as answered needs some care. FFetched counts only the header blocks that arrived, while a message the server refuses is left out and the fetch moves on. In the loop that sends one TOP at a time, I can count exactly: after each step that does not stop the check, the message number i is the number of messages dealt with, whether they were shown or refused. The function handed to TTimeLeft returns the larger of that number and FFetched. For SyncTopAll the loop counter stays at zero, so FFetched alone decides. Refusals there make the estimate somewhat too long, which is the harmless direction, and the average corrects itself as further headers arrive.

Abandoning the fetch matters as well. The loop already stops on FCloseRequested or FDisconnectRequested, and a time left makes no sense after either. I name that condition once, as abandoned, and use it both in the loop head and in the function that supplies the count. That function returns 0 when the fetch is being abandoned, so the label disappears at the next tick, or sooner if FetchHeaders returns first. The loop condition itself keeps its meaning.

An average does not justify second-by-second precision, so the text is coarse and rounded up. Below a minute it moves in steps of ten seconds, and from there on in whole minutes, with hours split off from sixty minutes upwards. A remainder that computes to zero milliseconds still reads as ten seconds, since "about 0 s left" beside a running fetch would look wrong. The wording is English because the progress text next to it, such as "120 of 10000 headers", is English too.

Take a mailbox of 10000 messages with 300 headers in after 6 seconds. Today the status bar has only the count to offer. With the estimate, 6000 ms times 9700 divided by 300 gives 194000 ms, and the label reads "about 4 min left". If the server then sends nothing for another 6 seconds, the same formula gives 388000 ms, and the label says "about 7 min left".

The second example shows why refusals are counted in the loop. Suppose 100 messages are fetched one TOP at a time, and after 10 seconds 40 are dealt with, 10 of them refused. FFetched alone would give 10000 times 70 divided by 30, about 23 seconds, shown as 30. With the loop's own count it is 10000 times 60 divided by 40, which is 15 seconds, shown as 20. The multiplication is done in qint64, so a long fetch of a large mailbox does not overflow.

No command sent to the server changes: the loop visits the same messages under the same conditions, and SyncTopAll is called as before. The comments need to follow, however. The one at the top of the file says what the screen shows, the one above FetchHeaders describes what happens during the fetch, and the one above FlushView describes what goes to the widgets per frame. The last should say that the time left does not come through there, so that nobody looks for it in that function.

A test should pin down that a fetch lasting less than five seconds shows no label, and that ProgressText() gives the same strings as today. With a peer that answers slowly, the label should appear after about five seconds, grow when the peer stops answering, and be gone once Disconnect has ended the fetch. A peer that refuses some messages, with pipelining switched off, would check that refusals count as answered. Such tests need several real seconds each, so I would keep them few.

@@ -2,7 +2,8 @@
 // CAPA after the banner, and the header fetch, either one SyncTopAll (its
 // TOP commands pipelined when the server announces PIPELINING, RFC 2449
 // section 6.6) or, with the key 0, the original TOP at a time. Also what
-// the events of the check change on screen, paced to the screen's frames.
+// the events of the check change on screen, paced to the screen's frames,
+// and the time the header fetch still needs, worked out once a second.
 #include "app/Main.h"
 
 #include "app/AnsiText.h"
@@ -10,9 +11,14 @@
 #include "app/PasswordCommand.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +34,60 @@
 
 private:
     F FAction;
+};
+
+// A remaining time as the status bar shows it, rounded up: in steps of ten
+// seconds below a minute, then in minutes, as an average tells no more.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 tens = std::max<qint64>(1, (milliseconds + 9999) / 10000);
+    if (tens < 6)
+        return QStringLiteral("about %1 s left").arg(tens * 10);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left of a running header fetch, in a label of its own in the
+// status bar. Shown once the fetch has run for kFirstMs, when its pace says
+// something, and worked out again every kUpdateMs, so that it grows while
+// the server stalls. The label goes away with the object.
+class TTimeLeft {
+public:
+    // answered returns how many of the count messages are dealt with; with
+    // 0 (none yet, or the fetch is being abandoned) nothing is shown.
+    TTimeLeft(QStatusBar* bar, Integer count, std::function<Integer()> answered)
+        : FCount(count), FAnswered(std::move(answered))
+    {
+        FLabel.hide(); // explicitly, or the status bar would show it empty
+        bar->addPermanentWidget(&FLabel);
+        QObject::connect(&FTimer, &QTimer::timeout, &FLabel, [this] { Update(); });
+        FElapsed.start();
+        FTimer.start(kUpdateMs);
+    }
+    TTimeLeft(const TTimeLeft&) = delete;
+    TTimeLeft& operator=(const TTimeLeft&) = delete;
+
+private:
+    static constexpr int kFirstMs = 5000;
+    static constexpr int kUpdateMs = 1000;
+
+    void Update()
+    {
+        const qint64 elapsed = FElapsed.elapsed();
+        const Integer answered = FAnswered();
+        const bool known = elapsed >= kFirstMs && answered > 0 && answered < FCount;
+        if (known)
+            FLabel.setText(TimeLeftText(elapsed * (FCount - answered) / answered));
+        FLabel.setVisible(known);
+    }
+
+    Integer FCount;
+    std::function<Integer()> FAnswered;
+    QLabel FLabel;
+    QElapsedTimer FElapsed;
+    QTimer FTimer;
 };
 
 } // namespace
@@ -53,7 +113,8 @@
 // while it runs: pressed, it abandons the fetch as closing the window does
 // (no further TOP, and never a DELE), and the session ends after it. A
 // message the server refuses to show is left out; a session lost on the
-// way (a time-out, a close) stops the check.
+// way (a time-out, a close) stops the check. A fetch that takes more than a
+// few seconds shows the time it still needs beside the progress.
 void TFrmMain::FetchHeaders()
 {
     const Integer count = FStatCount;
@@ -61,6 +122,7 @@
         return;
     FFetching = true;
     FFetched = 0;
+    Integer answered = 0; // TOPs of the loop below that are over, refused ones too
     BtnDisconnect->setEnabled(true);
     TOnExit done([this] {
         FFetching = false;
@@ -69,19 +131,24 @@
     });
     FPacer.Request();
     const auto lost = [this] { return FStepAborted || Pop3Client->ProtocolState() != pop3Transaction; };
+    const auto abandoned = [this] { return FCloseRequested || FDisconnectRequested; };
+    TTimeLeft timeLeft(statusBar(), count, [this, &answered, abandoned] {
+        return abandoned() ? Integer(0) : std::max(answered, FFetched);
+    });
     if (FPipelining) {
         Pop3Client->SetMsgLines(0);
         if (!CallStep(&TSyncPop3Cli::SyncTopAll) && lost())
             FailStep(checkHeaders);
         return;
     }
-    for (Integer i = 1; i <= count && !FCloseRequested && !FDisconnectRequested; ++i) {
+    for (Integer i = 1; i <= count && !abandoned(); ++i) {
         Pop3Client->SetMsgNum(i);
         Pop3Client->SetMsgLines(0);
         if (!CallStep(&TSyncPop3Cli::SyncTop) && lost()) {
             FailStep(checkHeaders);
             return;
         }
+        answered = i;
     }
 }
 
@@ -103,6 +170,8 @@
 
 // Hands what changed since the last frame to the widgets: the rows that
 // arrived (one insertion, one relayout), the status text and the progress.
+// The time left is not among them: TTimeLeft keeps it current by itself,
+// also while nothing arrives that would ask for a frame.
 void TFrmMain::FlushView()
 {
     if (!FNewRows.empty())
